While the wait dialog is on screen, each tick of the bar's timer redraws and presents the whole box, although only the bar has moved. A tick should cost only the work the bar needs, because the box animates while the rest of the program is busy. What the user sees must stay the same.

On a tick of kWaitBarTimer, HandleMessage calls bar_.Rotate() and then Paint(). Paint draws the whole box in memory, background, bar and text, and presents it whole. A tick changes only the order of the bar's colours, so the background and the text come out exactly as they were. The timer's period is 200 ms, so this repeats five times a second for as long as the box is shown.

The finished pixels are already in frame_, and Present takes a list of rectangles and leaves the rest of the window as earlier frames put it. A tick can therefore draw the bar into frame_ at kCommDlgBarRect and present that one rectangle. I also consider storing the background already stretched, but that would speed up only one part of a drawing that a tick does not need at all. Paint stays the path for new text, a new skin and kMsgPaint.

In numbers, the box is 310 by 67, so a tick now rebuilds and presents 20770 pixels. The bar's rectangle runs from 8 to 304 and from 48 to 62, which is 296 by 14, or 4144 pixels. After the change, a tick on a shown box presents only those. On a hidden box, a tick still rotates the bar and draws nothing, so the new branch needs its own test of shown_.

Drawing over the old bar is safe because C3DWaitBar::Draw first fills its rectangle with the second colour, and the text area ends at row 45, above the bar. The segments probably stay inside the rectangle passed to Draw, but that should be checked, since a pixel outside it would no longer be refreshed. A test should show a text, deliver one tick, and compare the window with a full repaint at the same bar position. It should also deliver a tick to a hidden box and see nothing presented. The comment at the top says the box is presented whole, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Draws a status box in memory and presents it whole: background, animated bar, then up to two
- * lines of text. Create makes the hidden window and sends itself the skin message, which loads the
+ * lines of text. A tick of the bar's timer is the exception: it draws and presents the bar's
+ * rectangle alone, in the frame kept from the last whole drawing.
+ * Create makes the hidden window and sends itself the skin message, which loads the
  * picture and the bar colours. ShowText and Hide switch the window, and with it the timer that
  * turns the bar; a second timer can hide the box after a given time. Paint does nothing while the
  * box is hidden, so state may change at any time and appears at the next showing.
@@ -154,7 +156,16 @@
         case plat::kMsgTimer:
             if (wparam == kWaitBarTimer) {
                 bar_.Rotate();
-                Paint();
+                // Only the bar changes with a tick. The frame still holds the background and the
+                // text of the last Paint, and the bar fills its whole rectangle, below the text,
+                // so nothing else has to be drawn or presented again.
+                if (shown_) {
+                    plat::PixelSurface surface{frame_.data(), kCommDlgWidth, kCommDlgHeight,
+                                               kCommDlgWidth};
+                    bar_.Draw(surface, kCommDlgBarRect.left, kCommDlgBarRect.top,
+                              kCommDlgBarRect.Width(), kCommDlgBarRect.Height());
+                    plat::Display().Present(window_, surface, &kCommDlgBarRect, 1);
+                }
             } else if (wparam == kAutoHideTimer) {
                 // The timer would repeat, so it is ended at its first tick.
                 plat::KillTimer(window_, kAutoHideTimer);
